A radial fill ignores the nine-slice border of its picture. A bordered sprite that fills horizontally or vertically keeps its corners, but the same sprite with FillMethod::RADIAL_360 is stretched whole over the rectangle, even at a full fill. Rounded corners and frames are distorted, so a cooldown button doesn't match the sliced button it covers.

A radial fill of a bordered picture should look like the sliced image cut by the sweep, in either direction and from any origin. At a full fill it should look the same as the sliced image. Pictures without a border, and horizontal and vertical fills, should draw as they do today.

BuildFilled treats a bordered picture in two different ways. For a horizontal or vertical fill it checks m_Sprite->HasBorder() and calls BuildSliced with the filled part as the clip rectangle. The radial code has no such check: at amount 1.0 or more it calls mapper.Quad, and below that it builds a fan whose vertices come from mapper.Vertex. Both of those give one linear mapping of the picture over the whole rectangle, so the border stretches along with everything else.

Take a 64 by 64 texture with a border of 16 on every side, one pixel per unit, in a rectangle 200 wide and 100 high around a pivot of 0.5. In local space the rectangle runs from (-100, -50) to (100, 50). The sliced layout puts its vertical lines at x = -84 and 84 and its horizontal lines at y = -34 and 34, and the matching picture coordinates are 0.25 and 0.75 on both axes.

Now fill it radially with origin 2 (the top), clockwise, amount 0.25. The sweep starts at (0, 50), passes the corner (100, 50) after about 63.4 degrees and ends at (100, 0). The present code emits one fan: the centre at uv (0.5, 0.5), then (0.5, 1), (1, 1) and (1, 0.5). The local point (84, 34) therefore shows the picture at (0.92, 0.84), although the sliced layout wants (0.75, 0.75) there. The corner artwork, a quarter of the picture on each axis, is drawn 50 units wide and 25 high instead of 16 by 16.

The clip rectangle that serves the straight fills cannot describe this shape, because the edges of a sweep run at an angle. What I need is the intersection of the sweep with each of the nine slices, with picture coordinates taken from that slice's own range. Changing only the uv of the existing fan vertices is not enough, because the mapping bends at every slice line and a triangle interpolates linearly across it. The geometry needs vertices on those lines.

The sweep as a whole is not convex once it passes half a turn, and AddFan is documented as taking a convex polygon. The radial code already knows the points where the sweep meets the rectangle's edge: its start, the corners it passes and its end. Each pair of neighbouring points forms a triangle with the centre, and a triangle is always convex. Cutting it against the four sides of an axis-aligned slice leaves a convex polygon, so AddFan can draw each piece safely.

I considered splitting the sweep into wedges of at most 180 degrees and clipping each slice's rectangle against the wedge's two rays. That gives fewer polygons, but it needs a general half-plane cut and special handling around half a turn. The triangle version only cuts at vertical and horizontal lines and reuses points that are already computed. At most four corners lie between start and end, so there are at most five triangles and 45 polygons, and most combinations miss each other.

Both drawing paths must agree on where the slices lie, otherwise a cooldown overlay would drift from the sliced image beneath it. For that reason I move the calculation of the border lines out of BuildSliced into MakeSliceGrid, with its arithmetic and its shrinking rule intact. BuildSliced then binds the same four names, xs, ys, us and vs, from the result. Copying the shrinking rule into the radial path would invite the two to diverge later.

CutPolygon keeps the side of a line selected by its sign argument. Points exactly on the line are kept, and a crossing is added only when the two ends lie strictly on opposite sides. A triangle that merely touches a slice along an edge thus leaves no area, and one that touches at a point leaves a single point. AddSlicedSweep skips any result with fewer than three points.

Neighbouring triangles share the edge from the centre to a corner, but they walk it in opposite directions. If the crossing were computed from whichever end comes first, rounding could place the two copies slightly apart and leave a hairline gap. I always interpolate from the end with the lower coordinate, so the same edge cut at the same line gives the same point in both triangles. I also set the coordinate on the cut axis to the line itself, so the cut points lie exactly on the slice lines.

With the example above, the new path draws seven polygons: two each in the middle, top-middle and top-right slices, and one in the right-middle slice. In the top-right slice the point (84, 34) gets uv (0.75, 0.75) and (100, 50) gets (1, 1), which is the unstretched corner. The areas of the seven pieces add up to 5000 square units, the same quarter of the rectangle that the single fan covers today. They all use one texture, so they should share one batch.

A full turn needs its own handling, since start and end coincide there. For a bordered picture I call BuildSliced with the rectangle itself as the clip, so nothing is cut away. In the example, an amount of 1.0 currently produces one stretched quad and will produce nine, which is what a sliced image of that size draws. Amounts just below 1.0 go through the sweep and use the same slice lines, so the picture does not jump when the fill completes.

Small rectangles are the other case to watch. When the borders are larger than the rectangle they shrink in proportion, and the middle row or column can vanish, which with equal borders on opposite sides puts the centre on a slice line. Cutting triangles does not depend on which slice holds the centre, so this works without extra code. Slices with no width or height are skipped before any division by their size.

A picture without a border, or no picture at all, still takes the fan. I collect the outline points first and then add the centre and those points in the same order, so the vertices and their uv stay as they are. Horizontal and vertical fills keep their calls too, with the border test now held in the local bordered. Callers who count vertices for a radial fill of a bordered picture will see different numbers, but nothing changes in how the fill is configured.

Tests should pin the uv of the inner border corner for the quarter fill above, and check that the pieces' areas add up to the filled share. They should also cover an amount over one half, both directions, a rectangle smaller than its borders, and a full radial fill that gives the same vertices as ImageType::SLICED. A radial fill of a plain picture should still give the centre followed by the outline as one fan.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into textured triangles for the draw list. BuildGeometry works out the colour and
  * the rectangle, then picks one of three paths: a single quad, a nine-slice grid or a partial
- * fill. A straight fill of a bordered sprite goes through the slice path with a clip rectangle,
- * and a partial radial fill becomes a triangle fan. Picture coordinates are worked out in the
+ * fill. A straight fill of a bordered sprite goes through the slice path with a clip rectangle.
+ * A partial radial fill becomes a triangle fan, or, for a bordered sprite, the pieces of that fan
+ * that fall into each of the nine slices. Picture coordinates are worked out in the
  * element's local space, and its matrix moves the points to the screen as vertices are made.
  */
 #include "platform/ui/Image.h"
@@ -88,6 +89,90 @@
         _List.AddQuad(_Texture, positions, uvs, _Color);
     }
 };
+
+// The lines that split a rectangle (xs, ys) and its picture (us, vs) into nine slices.
+struct SliceGrid {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+};
+
+SliceGrid MakeSliceGrid(const Sprite& _Sprite, const Rect& _Rect)
+{
+    const Texture& texture = *_Sprite.GetTexture();
+    const Vector4 borderPixels = _Sprite.GetBorder(); // left, bottom, right, top
+    Vector4 border = borderPixels / _Sprite.GetPixelsPerUnit();
+    // A rectangle smaller than its borders shrinks them in proportion.
+    if (border.x + border.z > _Rect.width) border *= Vector4(_Rect.width / (border.x + border.z), 1.0f, _Rect.width / (border.x + border.z), 1.0f);
+    // Bottom and top borders of 20 each in a height of 30 become 15 each and leave no middle row.
+    if (border.y + border.w > _Rect.height) border *= Vector4(1.0f, _Rect.height / (border.y + border.w), 1.0f, _Rect.height / (border.y + border.w));
+    const float width = static_cast<float>(texture.GetWidth());
+    const float height = static_cast<float>(texture.GetHeight());
+    // The picture coordinates use the unshrunk pixel borders, so shrunken corners are squeezed, not
+    // cropped: a 16-pixel border of a 64-pixel texture ends at 0.25 either way.
+    return {
+        {_Rect.x, _Rect.x + border.x, _Rect.x + _Rect.width - border.z, _Rect.x + _Rect.width},
+        {_Rect.y, _Rect.y + border.y, _Rect.y + _Rect.height - border.w, _Rect.y + _Rect.height},
+        {0.0f, borderPixels.x / width, 1.0f - borderPixels.z / width, 1.0f},
+        {0.0f, borderPixels.y / height, 1.0f - borderPixels.w / height, 1.0f},
+    };
+}
+
+// Cuts a convex polygon at a vertical (axis 0) or horizontal (axis 1) line. A _Side of 1 keeps the
+// part with the greater coordinates, -1 the part with the lesser ones.
+std::vector<Vector2> CutPolygon(const std::vector<Vector2>& _Polygon, int _Axis, float _Line, float _Side)
+{
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < _Polygon.size(); ++i) {
+        const Vector2& from = _Polygon[i];
+        const Vector2& to = _Polygon[(i + 1) % _Polygon.size()];
+        const float fromInside = (from[_Axis] - _Line) * _Side;
+        const float toInside = (to[_Axis] - _Line) * _Side;
+        if (fromInside >= 0.0f) kept.push_back(from);
+        const bool crosses = (fromInside > 0.0f && toInside < 0.0f) || (fromInside < 0.0f && toInside > 0.0f);
+        if (!crosses) continue;
+        // Starting at the lower end gives two polygons that share this edge the same point.
+        const Vector2& low = from[_Axis] < to[_Axis] ? from : to;
+        const Vector2& high = from[_Axis] < to[_Axis] ? to : from;
+        Vector2 crossing = low + (high - low) * ((_Line - low[_Axis]) / (high[_Axis] - low[_Axis]));
+        crossing[_Axis] = _Line;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// Draws the nine slices as far as a partial turn around the centre covers them. _Outline holds the
+// points where the sweep meets the rectangle's edge, in sweep order. Two neighbours and the centre
+// make a triangle, which is convex even when the whole sweep is not.
+void AddSlicedSweep(UiDrawList& _List, const Texture* _Texture, const RectMapper& _Mapper, const SliceGrid& _Grid, const Vector2& _Centre,
+                    const std::vector<Vector2>& _Outline, const Color& _Color)
+{
+    const auto& [xs, ys, us, vs] = _Grid;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Vector2 min(xs[column], ys[row]);
+            const Vector2 max(xs[column + 1], ys[row + 1]);
+            const Vector2 size = max - min;
+            // Empty slices are dropped first, because the picture coordinates divide by the size.
+            if (size.x <= 0.0f || size.y <= 0.0f) continue;
+            const Vector2 uvMin(us[column], vs[row]);
+            const Vector2 uvMax(us[column + 1], vs[row + 1]);
+            for (size_t i = 0; i + 1 < _Outline.size(); ++i) {
+                std::vector<Vector2> polygon{_Centre, _Outline[i], _Outline[i + 1]};
+                for (int axis = 0; axis < 2; ++axis) {
+                    polygon = CutPolygon(polygon, axis, min[axis], 1.0f);
+                    polygon = CutPolygon(polygon, axis, max[axis], -1.0f);
+                }
+                // A triangle that misses the slice, or only touches it, leaves no area.
+                if (polygon.size() < 3) continue;
+                std::vector<UiVertex> fan;
+                for (const Vector2& point : polygon) fan.push_back({_Mapper.Position(point), uvMin + (uvMax - uvMin) * (point - min) / size, _Color});
+                _List.AddFan(_Texture, fan);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -116,21 +201,8 @@
 void Image::BuildSliced(UiDrawContext& _Context, const Rect& _Rect, const Color& _Color, const Rect& _Clip) const
 {
     const Texture& texture = *m_Sprite->GetTexture();
-    const Vector4 borderPixels = m_Sprite->GetBorder(); // left, bottom, right, top
-    Vector4 border = borderPixels / m_Sprite->GetPixelsPerUnit();
-    // A rectangle smaller than its borders shrinks them in proportion.
-    if (border.x + border.z > _Rect.width) border *= Vector4(_Rect.width / (border.x + border.z), 1.0f, _Rect.width / (border.x + border.z), 1.0f);
-    // Bottom and top borders of 20 each in a height of 30 become 15 each and leave no middle row.
-    if (border.y + border.w > _Rect.height) border *= Vector4(1.0f, _Rect.height / (border.y + border.w), 1.0f, _Rect.height / (border.y + border.w));
-
-    const float xs[4] = {_Rect.x, _Rect.x + border.x, _Rect.x + _Rect.width - border.z, _Rect.x + _Rect.width};
-    const float ys[4] = {_Rect.y, _Rect.y + border.y, _Rect.y + _Rect.height - border.w, _Rect.y + _Rect.height};
-    const float width = static_cast<float>(texture.GetWidth());
-    const float height = static_cast<float>(texture.GetHeight());
-    // These use the unshrunk pixel borders, so shrunken corners are squeezed, not cropped: a
-    // 16-pixel border of a 64-pixel texture ends at 0.25 either way.
-    const float us[4] = {0.0f, borderPixels.x / width, 1.0f - borderPixels.z / width, 1.0f};
-    const float vs[4] = {0.0f, borderPixels.y / height, 1.0f - borderPixels.w / height, 1.0f};
+    const SliceGrid grid = MakeSliceGrid(*m_Sprite, _Rect);
+    const auto& [xs, ys, us, vs] = grid;
 
     const Matrix4x4& toScreen = GetRectTransform()->LocalToWorldMatrix();
     auto screen = [&](float _X, float _Y) { return Vector2(toScreen * Vector4(_X, _Y, 0.0f, 1.0f)); };
@@ -164,6 +236,7 @@
     const float amount = std::clamp(m_FillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
     const Texture* texture = m_Sprite ? m_Sprite->GetTexture().get() : nullptr;
+    const bool bordered = m_Sprite && m_Sprite->HasBorder();
     const RectMapper mapper{GetRectTransform()->LocalToWorldMatrix(), _Rect};
     Vector2 min = _Rect.Min();
     Vector2 max = _Rect.Max();
@@ -174,16 +247,18 @@
         if (m_FillOrigin == 1) min[axis] = max[axis] - _Rect.Size()[axis] * amount;
         else max[axis] = min[axis] + _Rect.Size()[axis] * amount;
         // A bordered picture (a rounded bar) keeps its corners and is cut at the fill's edge.
-        if (m_Sprite && m_Sprite->HasBorder()) BuildSliced(_Context, _Rect, _Color, Rect::FromMinMax(min, max));
+        if (bordered) BuildSliced(_Context, _Rect, _Color, Rect::FromMinMax(min, max));
         else mapper.Quad(_Context.list, texture, min, max, _Color);
         return;
     }
-    // At a full turn the sweep's start and end would be the same point, so a plain quad is drawn.
+    // At a full turn the sweep's start and end would be the same point, so the whole picture is
+    // drawn without a sweep.
     if (amount >= 1.0f) {
-        mapper.Quad(_Context.list, texture, min, max, _Color);
+        if (bordered) BuildSliced(_Context, _Rect, _Color, _Rect);
+        else mapper.Quad(_Context.list, texture, min, max, _Color);
         return;
     }
-    // A fan from the centre: the start of the sweep, the corners it passes, its end.
+    // The sweep turns around the centre; its outline is its start, the corners it passes, its end.
     const Vector2 centre = _Rect.Center();
     const Vector2 half = _Rect.Size() * 0.5f;
     // Degrees counter-clockwise from the right: origin 0 is the bottom, 1 the right, 2 the top, 3
@@ -215,14 +290,21 @@
         // end.
         if (along > 0.0f && along < sweep) corners.push_back({along, centre + sign * half});
     }
-    // The corners were listed counter-clockwise from the upper right, but the fan needs them in
+    // The corners were listed counter-clockwise from the upper right, but the outline needs them in
     // sweep order.
     std::sort(corners.begin(), corners.end(), [](const auto& _A, const auto& _B) { return _A.first < _B.first; });
+    std::vector<Vector2> outline;
+    outline.push_back(boundary(start));
+    for (const auto& corner : corners) outline.push_back(corner.second);
+    outline.push_back(boundary(start + direction * sweep));
+    // A bordered picture keeps its corners here too, so the sweep is cut at the slice lines.
+    if (bordered) {
+        AddSlicedSweep(_Context.list, texture, mapper, MakeSliceGrid(*m_Sprite, _Rect), centre, outline, _Color);
+        return;
+    }
     std::vector<UiVertex> fan;
     fan.push_back(mapper.Vertex(centre, _Color));
-    fan.push_back(mapper.Vertex(boundary(start), _Color));
-    for (const auto& corner : corners) fan.push_back(mapper.Vertex(corner.second, _Color));
-    fan.push_back(mapper.Vertex(boundary(start + direction * sweep), _Color));
+    for (const Vector2& point : outline) fan.push_back(mapper.Vertex(point, _Color));
     _Context.list.AddFan(texture, fan);
 }
 
